When a client finishes sending its request but keeps its read side open, the recording proxy ends the connection and the client loses the server's reply. Such a client should get the reply as it would without the proxy, so that recording does not change behaviour.

The loop in relay treats a read of 0 the same way whichever side it comes from: n <= 0 breaks out. A 0 from client only says that the client will send nothing more. After shutdown(fd, SHUT_WR) a client can still be waiting for its reply, yet the relay ends at that moment. The order of the checks makes this worse, because client is read first when both sockets are ready, so a reply already waiting on server loses to the end of the request. The class is meant to pass each connection through byte for byte, and here it does not.

Suppose a client sends 500 bytes, half-closes, and the server answers with 200 bytes. Today the first read returns 500, the next read from client returns 0, and the loop ends, normally before any of the 200 bytes are copied. With the new behaviour, that 0 makes the relay call shutdown on server with SHUT_WR, so the server also sees the end of the request. The loop then carries on, copies the 200 bytes, and ends when the server closes.

Once client has reached its end it must not be polled again, since it would stay readable and the loop would spin. Putting -1 in its pollfd entry solves that, because poll ignores negative descriptors and leaves revents at 0, so from falls to server. I considered treating both directions alike, but a server that closes has normally finished its reply, and staying open for more client bytes could record text that is dropped today. A read of 0 from server therefore still ends the relay, and so does a failed read on either side.

One visible difference is that a client which closes completely no longer ends the relay at once. The server gets the end of input and probably closes soon after; if it does not, the stop pipe is still polled and ends the loop. A test should half-close after sending, check that the full reply arrives, and check that the proxy can be destroyed while a server holds such a connection open.

@@ -87,22 +87,31 @@
     }
 }
 
-// Copies both ways until either side closes or the proxy stops.
+// Copies both ways until the server closes, a read or send fails, or the proxy stops. A client that
+// has finished sending still gets the rest of the server's reply.
 void RecordingProxy::relay(int client, size_t index)
 {
     // When the server cannot be reached, the loop never runs: the client is closed at once and its
     // slot stays empty.
     int server = connectLoopback(serverPort_);
     char buffer[65536];
+    bool clientSending = true;
     while (server >= 0) {
-        pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // poll ignores a negative descriptor, so a client that has finished sending is not watched.
+        pollfd waits[3] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(waits, 3, -1) < 0 || waits[2].revents)
             break;
         // The client side is read first when both are ready; a hang-up or error leads to a read of
-        // 0 or less, which ends the relay.
+        // 0 or less, which ends the relay unless it is the plain end of the client's bytes.
         int from = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) ? client : server;
         int to = from == client ? server : client;
         ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0 && from == client) {
+            // The client may still be waiting for its reply, so only the end of input is passed on.
+            clientSending = false;
+            shutdown(server, SHUT_WR);
+            continue;
+        }
         if (n <= 0)
             break;
         if (from == client) {
